Image, mask, audio and upload requests take a local path, but file pickers and drag and drop often hand over a file URI such as file:///srv/media/cat%20one.png. Today that text goes into the request unchanged, so the value is not a usable path and each caller has to convert it first. Please let these path members accept file URIs that name a file on this machine, with an empty host or localhost, and write the plain local path they stand for, including Windows drive paths. Ordinary paths and any other text must go out exactly as they do now.

The requests that carry files write their paths straight from the field. The image edit request does `WriteText("image", FImage)` and `WriteText("mask", FMask)`, the variation does the same for its image, and the transcription, translation and upload requests do `WriteText("file", FFile)`. The only test in front of any of these calls is that the field is not empty. Whatever text the caller set is therefore what the document gets.

That is right for a plain path and wrong for a file URI. The `image` and `file` members are documented as local paths in a descriptor for a multipart request, so the code that sends the request probably opens the value as a file name. A URI does not work there: the scheme is not part of any path, and the name may contain percent escapes that do not exist on disk. The caller can convert the URI beforehand, but then every caller needs the same fiddly code.

I want the conversion at the point where the member is written. The setters are the other candidate, but they are inline in the header, and converting there would also make `Image()` or `Filename()` return something other than what the caller set. If `DoWrite` converts, the field keeps the caller's text and only the document shows the path. The conversion belongs to the six path members and not to `WriteText` itself, because `WriteText` also writes prompts, models and purposes, and a prompt that happens to begin with a file URI must stay as it is.

A single helper, `LocalPath`, in an unnamed namespace serves all six members. It returns a `std::string`, and passing that temporary to `WriteText` as a `std::string_view` is safe, since the temporary lives until the end of the full expression. The empty checks can stay on the fields: a URI that is accepted always has at least its leading slash, so a non-empty field never turns into an empty path.

Recognition has to be narrow, because any text that does not match must pass through untouched. I accept `file:///` and `file://localhost/`, comparing letters without case, since URI schemes and host names are case-insensitive. A URI with another host, such as `file://server/share/a.png`, names a file on a different machine. Turning it into `/share/a.png` would silently point at the wrong file, so it is returned as given. The same goes for relative paths, absolute paths and names that merely contain the word file.

Percent escapes are decoded byte by byte, which gives back UTF-8 when the URI was built from UTF-8. If an escape is malformed, I return the whole original text instead of a half-decoded one, because a partial result would be neither the URI nor a path. `%00` gets the same treatment, as a NUL byte cannot be part of a file name. A plain path never reaches this loop, so a file really named `cat%20one.png` and given as a path keeps its name.

Windows URIs need one more step. Removing the scheme from `file:///C:/audio/a.mp3` leaves `/C:/audio/a.mp3`, and the leading slash has to go before it is a drive path. I drop it when a slash is followed by a letter, a colon, and then either another slash or the end of the text. I do this on every platform instead of behind a preprocessor check, so that a given input always produces the same document. The cost is that a root directory literally called `C:` cannot be named by URI on other systems, and such a file can still be given as a plain path.

Take an edit request with its image set to `file:///srv/media/cat%20one.png`. Under the present lines the `image` member holds exactly that text, with the scheme and the `%20`. With the new lines it holds `/srv/media/cat one.png`. For a transcription whose file is `file:///C:/audio/take%231.mp3`, the `file` member changes from that URI to `C:/audio/take#1.mp3`. An image given as `/srv/media/cat%20one.png` is written unchanged both before and after.

A raw `?` or `#` in the URI is a judgement call. Strictly they begin a query or a fragment, but neither has a useful meaning for a local file, and a careless producer may leave a `#` from the file name unescaped. I keep both characters as part of the path. Cutting the name there would lose information, and keeping them gives the right file in the likelier case.

The one visible change for callers is that a value in one of the two accepted forms now comes out as a path. In theory somebody could have a relative directory named `file:` and rely on the doubled slashes being collapsed, but I consider that negligible. Member names, their order and the use of `WriteText` stay as they are in these functions, so a path that starts with a bracket is still sent as a string. The comment at the top of the file should mention the conversion, since it describes what `DoWrite` writes.

Tests should pin down each of the six members once with a simple URI, so that none of the call sites is missed. The rest can go through one member: `localhost`, an upper-case scheme, a drive letter, and a `%25` that decodes to a single percent sign and is not decoded again. The pass-through cases matter just as much: another host, `file:///tmp/100%.png` with its malformed escape, `%00`, and a plain path containing `%20` must all come out exactly as set. One more check should confirm that the getter still returns the URI after `AsString`.

@@ -2,11 +2,76 @@
  * Sets the defaults and writing steps of the media, file and fine-tune requests. Each DoWrite adds
  * only the members that hold a nonzero or non-empty value; compute_classification_metrics is the
  * exception and is always written. Derived image requests call their parent's DoWrite first, so
- * the shared members come before their own.
+ * the shared members come before their own. Path members given as file URIs are written as the
+ * local path they name; the fields keep the text that was set.
  */
 #include "openai/qorOpenAI_Requests_Media.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qor {
+
+namespace {
+
+char LowerASCII(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char aChar) {
+  const char lower = LowerASCII(aChar);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// True when aText begins with aPrefix, which is given in lower case; the case of aText is ignored.
+bool StartsWithNoCase(std::string_view aText, std::string_view aPrefix) {
+  if (aText.size() < aPrefix.size()) return false;
+  for (std::size_t i = 0; i < aPrefix.size(); ++i)
+    if (LowerASCII(aText[i]) != aPrefix[i]) return false;
+  return true;
+}
+
+// The local path that a file URI with an empty host or "localhost" stands for. Any other text,
+// and a URI with a malformed escape or an escaped NUL, is returned as it stands.
+std::string LocalPath(const std::string& aPath) {
+  constexpr std::string_view kNoHost = "file:///";
+  constexpr std::string_view kLocalHost = "file://localhost/";
+  std::string_view rest = aPath;
+  // The last slash of the prefix is the first character of the path.
+  if (StartsWithNoCase(rest, kNoHost))
+    rest.remove_prefix(kNoHost.size() - 1);
+  else if (StartsWithNoCase(rest, kLocalHost))
+    rest.remove_prefix(kLocalHost.size() - 1);
+  else
+    return aPath;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return aPath;
+    const int high = HexDigitValue(rest[i + 1]);
+    const int low = HexDigitValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return aPath;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+
+  // "/C:/dir" is the drive path "C:/dir".
+  if (path.size() >= 3 && LowerASCII(path[1]) >= 'a' && LowerASCII(path[1]) <= 'z' && path[2] == ':' &&
+      (path.size() == 3 || path[3] == '/'))
+    path.erase(0, 1);
+  return path;
+}
+
+}  // namespace
 
 // Sets one image and URL responses. Objects built with TqorNoDefaults skip this constructor, so
 // their n stays 0 and their format stays empty, and neither member is written.
@@ -47,19 +112,19 @@
 void TqorOpenAIClass_Request_Image_Edit::DoWrite() {
   TqorOpenAIClass_Request_Image::DoWrite();
   // Paths always go out as text, so a path that starts with a bracket is still sent as a string.
-  if (!FImage.empty()) WriteText("image", FImage);
-  if (!FMask.empty()) WriteText("mask", FMask);
+  if (!FImage.empty()) WriteText("image", LocalPath(FImage));
+  if (!FMask.empty()) WriteText("mask", LocalPath(FMask));
 }
 
 void TqorOpenAIClass_Request_Image_Variation::DoWrite() {
   TqorOpenAIClass_Request_Image_Base::DoWrite();
-  if (!FImage.empty()) WriteText("image", FImage);
+  if (!FImage.empty()) WriteText("image", LocalPath(FImage));
 }
 
 void TqorOpenAIClass_Request_Transcription::DoWrite() {
   if (!FModel.empty()) WriteText("model", FModel);
   if (!FPrompt.empty()) WriteText("prompt", FPrompt);
-  if (!FFile.empty()) WriteText("file", FFile);
+  if (!FFile.empty()) WriteText("file", LocalPath(FFile));
   if (!FLanguage.empty()) WriteText("language", FLanguage);
   if (!FTemperature.empty()) WriteText("temperature", FTemperature);
   if (!FResponse_format.empty()) WriteText("response_format", FResponse_format);
@@ -68,13 +133,13 @@
 void TqorOpenAIClass_Request_Translation::DoWrite() {
   if (!FModel.empty()) WriteText("model", FModel);
   if (!FPrompt.empty()) WriteText("prompt", FPrompt);
-  if (!FFile.empty()) WriteText("file", FFile);
+  if (!FFile.empty()) WriteText("file", LocalPath(FFile));
   if (!FTemperature.empty()) WriteText("temperature", FTemperature);
   if (!FResponse_format.empty()) WriteText("response_format", FResponse_format);
 }
 
 void TqorOpenAIClass_Request_UploadFile::DoWrite() {
-  if (!FFile.empty()) WriteText("file", FFile);
+  if (!FFile.empty()) WriteText("file", LocalPath(FFile));
   if (!FPurpose.empty()) WriteText("purpose", FPurpose);
 }
 
